The batch writer tests check a layout that numbers segments by item only together with that layout's own batch sums. We also want item numbering checked with the default batch total, with a segment that some items skip, and with the batch header taken from the first item, because a numbering error there could go unnoticed.

The helper escreve builds its RegistrosLotes from the five writers plus doPrimeiroItem and somaValor, and the initializer stops there. In RegistrosLotes the next two members are valorNoLote and numeroPorItem, which default to nullptr and false. A case that goes through escreve therefore always gets record numbers, and a test that wants item numbers has to assemble the records itself. Item numbering on its own, with valorNoLote empty, is a separate configuration that a layout may well use, so it deserves its own case.

I give escreve one more defaulted parameter, numeroPorItem, and pass nullptr for valorNoLote, which is the value that member already has by default. Existing calls keep their meaning because the new argument comes last and is false unless given. The alternative is another test that builds RegistrosLotes by hand, but that repeats the setup escreve already does for the sake of one flag.

The case combines the conditions under which the item number and the record number can drift apart. Take an "XW" batch with items 1, 2 and 3, where only 1 and 3 are FGTS items. With the present escreve the segments come out as X 1, Y 2 for item 1, X 3 for item 2, and X 4, Y 5 for item 3. With numeroPorItem set they should be X 1, Y 1, then X 2, then X 3, Y 3. The skipped Y of item 2 must neither consume a number nor hold one back. Asking for the header from the first item also pins that reading item 1 early does not shift its number.

The counts must still follow records and not items. The first batch has five segments, so its trailer says 7 registros, and its total is the plain sum of the values, 355. A second batch with one item starts again at 1 and ends with 4 registros, which makes 13 for the file, and QtdeDetalhesGerados is 7 although there are only four items.

@@ -84,9 +84,11 @@
     int descargas = 0;
 };
 
-Escrito escreve(std::vector<LoteDeTeste> lotes, bool doPrimeiroItem = false, bool somaValor = false)
-{
-    RegistrosLotes r{cabecalhoArquivo, cabecalhoLote, segmentos, trailerLote, trailerArquivo, doPrimeiroItem, somaValor};
+Escrito escreve(std::vector<LoteDeTeste> lotes, bool doPrimeiroItem = false, bool somaValor = false,
+                bool numeroPorItem = false)
+{
+    RegistrosLotes r{cabecalhoArquivo, cabecalhoLote, segmentos, trailerLote, trailerArquivo, doPrimeiroItem, somaValor,
+                     nullptr, numeroPorItem};
     FonteEmMemoria fonte(numerados(std::move(lotes)));
     const ContaPagadora conta;
     const PagamentoEnviado pagamento;
@@ -193,6 +195,25 @@
     EXPECT_EQ(c.QtdeDetalhesGerados, 6);
 }
 
+// The item's number does not depend on how many segments the items before it
+// had; the trailers still count records, and the total is the items' values.
+TEST(BatchWriter, ItemNumbersSkipNothingWhenAnItemLacksASegment)
+{
+    const Escrito e = escreve({{"XW", {item("1", 100, "1"), item("2", 250), item("3", 5, "1")}}, {"XY", {item("4", 10)}}},
+                              true, false, true);
+    EXPECT_EQ(e.texto, "arquivo\n"
+                       "lote 1 primeiro=1 anterior=-\n"
+                       "  X 1 item 1\n  Y 1 item 1\n"
+                       "  X 2 item 2\n"
+                       "  X 3 item 3\n  Y 3 item 3\n"
+                       "fim do lote 1: 7 registros, 355\n"
+                       "lote 2 primeiro=4 anterior=3\n"
+                       "  X 1 item 4\n  Y 1 item 4\n"
+                       "fim do lote 2: 4 registros, 10\n"
+                       "fim: lotes '2', 13 registros\n");
+    EXPECT_EQ(e.contagem.QtdeDetalhesGerados, 7); // segments, not items
+}
+
 TEST(BatchWriter, HandsLargeOutputToTheFileInChunks)
 {
     std::vector<ItemRemessa> itens(3000, item("1234567890", 1));
